When a voice folder holds several models and index files, a model can be paired with the wrong index. A model called "anna" may get the index made for "annabel", since any name containing "anna" is accepted and the first one met wins. Prefer an index that carries the model's name as a separate word, and make the choice independent of directory order, so each voice is used with its own index.

For each model, the present loop walks `indexes` and takes the first entry whose lowercased stem contains `want`, the lowercased model name. It then breaks out, so a later and better match is never considered. If no name matches, `indexes.front()` is used. Both outcomes depend on the order of `indexes`, which is probably the order in which the directory iterator returned the files, and the file system promises nothing about that order.

Take a folder with anna.pth, annabel.pth, added_anna.index and added_annabel.index. If added_annabel.index comes first, `find("anna")` succeeds on it and anna.pth is paired with the index of the other voice. With the new lines, added_annabel scores 1 for "anna", because the match is followed by the letter "b", while added_anna scores 2, because the match is preceded by an underscore and ends the name. The model therefore gets added_anna.index in either order. For annabel.pth, added_anna scores 0 and added_annabel scores 2, so that pairing stays correct.

I grade the match instead of demanding a whole word, because a looser name is still a useful hint. If the only index is annafinal.index, anna.pth is paired with it today and should still be. Requiring equality of the two names would be too strict as well, since a name like added_anna_v2 puts a prefix and a version around the model's name. `index_fit` has to look at every occurrence: in annabel_anna the first "anna" is part of a longer word, but the second stands alone. ASCII letters and digits count as part of a word, and so do bytes outside ASCII, so a match next to an accented letter is not mistaken for a separate word. Underscores, hyphens, dots and spaces separate words.

Equal scores need a rule too, otherwise directory order still decides. I take the lower path, which is a plain path comparison and so puts upper case before lower case. Starting `best` at -1 lets an index with score 0 be accepted when nothing better exists, so the same loop replaces the separate `indexes.front()` fallback. With one.index and two.index and no matching name, the result is always one.index. An index name that is not valid UTF-8 scores 0, which matches its present role: it is never matched by name but can still serve as the fallback. The first index is always accepted, so `*v.index_path` is only read once it holds a value.

A model still gets an index exactly when `indexes` is not empty, so the "+IDX" part of the label that the panel shows does not change. Only the choice among several candidates can differ. Tests should pin down the anna and annabel pairing for both models, the acceptance of a partial match when it is the only one, and the lower path for a tie and for the fallback. Creating the index files in both orders would help, although a file system may return them in the same order either way.

@@ -55,6 +55,22 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// How well an index name fits a model name, both in lower case: 2 when the model's name stands in
+// it as a separate word, 1 when it is only found inside a longer word, 0 when it is not found.
+// Bytes outside ASCII count as letters.
+int index_fit(const std::string& index, const std::string& model) {
+    const auto in_word = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    int fit = 0;
+    for (auto at = index.find(model); at != std::string::npos; at = index.find(model, at + 1)) {
+        const auto end = at + model.size();
+        if ((at == 0 || !in_word(index[at - 1])) && (end == index.size() || !in_word(index[end]))) return 2;
+        fit = 1;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -153,16 +169,18 @@
         v.path = m;
         v.onnx = ascii_lower(m.extension().native()) == ".onnx";
         const std::string want = ascii_lower(stem);
-        // The index whose name contains the model's name, ignoring ASCII case, is taken: Anna.pth
-        // goes with added_anna_v2.index. With no such name, the first index in the folder is used.
+        // The index whose name fits best, ignoring ASCII case, is taken: Anna.pth goes with
+        // added_anna_v2.index rather than added_annabel.index. Among equals, and when no name
+        // fits, the lowest path is used, so directory order does not matter.
+        int best = -1;
         for (const auto& ix : indexes) {
             const std::string s = ix.stem().native();
-            if (reader::is_valid_utf8(s) && ascii_lower(s).find(want) != std::string::npos) {
+            const int fit = reader::is_valid_utf8(s) ? index_fit(ascii_lower(s), want) : 0;
+            if (fit > best || (fit == best && ix < *v.index_path)) {
+                best = fit;
                 v.index_path = ix;
-                break;
             }
         }
-        if (!v.index_path && !indexes.empty()) v.index_path = indexes.front();
         out.push_back(std::move(v));
     }
     for (const auto& d : subdirs) scan_voice_models(root, d, depth + 1, out);
